ReadPesPts trusts the PTS flag alone, so padding, bytes that start no PES header, or a header whose declared length has no room for a stamp yield a bogus PTS. Such input should return false and leave pts unchanged, because callers compute times from the result.

ReadPesPts currently makes two checks: at least 14 bytes are held, and bit 0x80 of pes[7] is set. It then assembles the stamp from bytes 9 to 13. The comment describes the layout as 00 00 01 id, length, flags, header length and PTS, but the start code, the first flags byte and the header length are not examined. Any 14 bytes with that one bit set therefore count as a stamped header.

A padding packet shows the effect. For 00 00 01 BE 00 B2 followed by FF bytes, pes[7] is 0xFF, so the function returns true with pts 8589934591, the largest 33-bit value. A second case is 00 00 01 E0 00 00 80 80 00 followed by 00 00 01 B3 2D. The PTS flag is set but the header length is 0, so the bytes read as a stamp are really payload, and the result is 22934. With the stricter check both return false: the first because the top two bits of pes[6] are 11 instead of 10, the second because pes[8] is below 5.

I test the structure of the header rather than keep a list of stream ids without optional fields. The two bits in pes[6] already reject padding filled with FF, and they also reject MPEG-1 style headers, which lay out their stamp differently. I leave the marker bits inside the five stamp bytes unchecked, since a recording with sloppy markers may still carry a usable stamp that is accepted today. The length check has to stay first, so that no byte is read from a buffer that is too short.

The signature and the stamp arithmetic stay as they are, and pts is written only after the check passes. A test should pin both examples with pts unchanged, a wrong start code, and a header length of 4 against 5. It should also confirm that 00 00 01 E0 00 00 80 80 05 21 00 05 BF 21 still gives 90000. The splice finder passes a packet's payload to this function, and the picture cutter takes a picture's stamp from it, so both benefit directly.

@@ -13,6 +13,20 @@
 namespace {
 constexpr std::int64_t kPtsWrap = std::int64_t{1} << 33;
 std::int32_t g_bitRate = 4000;
+
+// A PES header's bytes before its optional fields, and the size of a PTS.
+constexpr int kPesFixedHeader = 9;
+constexpr int kPesPtsSize = 5;
+
+// Whether pes[0] starts a PES header that holds a PTS: the start code, the
+// bits 10 that open the flags (padding and MPEG-1 headers lack them), the PTS
+// flag, and a header length with room for the stamp.
+bool holdsPesPts(const std::uint8_t* pes, int length) {
+    if (length < kPesFixedHeader + kPesPtsSize) return false;
+    if (pes[0] != 0x00 || pes[1] != 0x00 || pes[2] != 0x01) return false;
+    if ((pes[6] & 0xC0) != 0x80 || (pes[7] & 0x80) == 0) return false;
+    return pes[8] >= kPesPtsSize;
+}
 }  // namespace
 
 std::int32_t EstimatedBitRate() {
@@ -28,7 +42,8 @@
 
 bool ReadPesPts(const std::uint8_t* pes, int length, std::int64_t& pts) {
     // PES header: 00 00 01 id, length (2), flags (2), header length, PTS (5).
-    if (length < 14 || (pes[7] & 0x80) == 0) return false;
+    // Anything else, or a header without room for the stamp, has no PTS.
+    if (!holdsPesPts(pes, length)) return false;
     pts = (std::int64_t{(pes[9] >> 1) & 0x07} << 30) | (std::int64_t{pes[10]} << 22) |
           (std::int64_t{pes[11] >> 1} << 15) | (std::int64_t{pes[12]} << 7) | (pes[13] >> 1);
     return true;
